Extend the motion thinning so that consecutive arcs which continue one another on the same circle or helix leave as one arc. Today a held line can still grow when a collinear line follows, but a held arc is always passed on as it stands. A circle that arrives in many small pieces therefore stays in just as many pieces.

Join such arcs when sense, normal, movement type and attribute match and the dropped junction stays within the deviation allowed for merging lines. The joined arc must not exceed the maximum sweep. Arcs produced by the arc fitting, and arcs that carry their own sweep, should stay separate.

emitRecord() holds one record back in pending so that a successor can still extend it, but the only extension it knows requires pending.isLinear() and record.isLinear(). When an arc follows an arc, that condition fails, the held arc goes to emitSegment(), and the new one takes its place. A circle cut into small arcs therefore gets no reduction at this point, although the start, centre, normal and end needed to recognise the continuation are all at hand.

Take a start at (10, 0, 0), known from an earlier move, and two counterclockwise arcs about the origin with normal (0, 0, 1), ending at (0, 10, 0) and (-10, 0, 0). At present emitSegment() receives both. With the new check, each arc sweeps a quarter turn, their sum is pi, and the half arc from (10, 0, 0) to (-10, 0, 0) passes through (0, 10, 0) at fraction 0.5. The held record becomes that half arc, and one segment leaves instead of two.

I put this in emitRecord() because the held record and its start, pendingStart, are both there. Doing it at intake would need a second held arc beside pending. The conditions that do not depend on the shape, namely a held record, a known start, equal movementType and equal attribute, apply to lines and arcs alike, so I give them one name and use it in both branches. The line branch keeps the same conditions as before.

Comparing centres and radii alone would be enough for flat circles but wrong for helices, where the rise per radian must match too. Instead I build the joined arc and ask where it passes at the fraction of the sweep that the first arc covers. That point must coincide with the junction being dropped. If the first quarter rises by 1 and the second by 3, the joined helix is at height 2 at fraction 0.5 while the junction is at height 1, so the arcs stay apart. The same test handles a radius that changes linearly.

The centre needs its own check, because a junction on the joined curve does not prove that the second arc follows it. Arc3D moves the centre into the plane of the start point, so on a helix the second centre is expected at the first centre plus the first arc's advanceVector. Both distances go through withinReduction(), the limit that the line merge already uses. With toleranceSquared at 0.0001 the squared limit is 1e-10, so a centre displaced by 0.001, whose square is 1e-6, prevents the join. This is strict, and centres rounded to three decimals will often fail it, but a looser limit would treat arcs more generously than lines.

The joined record takes everything from the successor except the centre, which stays that of the held arc. If it took the newer centre each time, a long series of tiny offsets could move the circle step by step while each single comparison passed. pendingStart stays unchanged for the same reason, so each later test still covers the joined arc from its beginning.

Sweep needs care at both ends. A sum above maximumSweep is refused: with the default of 1.9 pi, three quarter arcs join to 1.5 pi and the fourth, which would close the circle, remains separate. That also avoids an arc whose start and end coincide, which cannot be told from an empty one by its points. An arc with a sweep below 1e-9 is refused as well, since equal end points may be meant as a full turn and absorbing it would lose that turn.

Only kinds 5 and 6 take part, because kinds 7 and 8 are meant to be forwarded as they are. Fitted arcs stay out, and so does any arc whose sweep field is finite, because that value describes one piece and would be wrong for the joined arc. The fitting probably sends long arcs through this function in pieces on purpose, and this exclusion leaves them alone. An arc whose start is unknown is kept out by pendingFromUnknown, as a line is.

The arc construction with the negated normal for kinds 6 and 8 already exists in the direction calculation further down. I move it into a small helper so that the join test and the direction use the same rule. After a join, lastDirection comes from the end tangent of the joined arc and currentPosition moves to the new end, just as both are brought up to date when an arc is held normally.

Tests should pin down the two quarter arcs in both senses, four quarter arcs giving a three-quarter arc and a quarter, and helices with equal and unequal rise. They should also check that a shifted centre, a different attribute, a finite sweep and a first arc with an unknown start each leave two segments. Existing expectations about successive arcs on one circle still have to be checked, since fewer segments now reach emitSegment().

@@ -3,7 +3,8 @@
  * add() queues records that share movement type and attribute in a ring, while arcs it keeps
  * bypass the queue. step() takes records from the head, as an arc or as a line that keeps the
  * skipped points in tolerance. Results go through emitRecord(), which holds one record back in
- * pending so that it can still be extended, before emitSegment() gets it. Reductions are measured
+ * pending so that a collinear line or an arc on the same circle can still extend it, before
+ * emitSegment() gets it. Reductions are measured
  * from currentPosition. The input must end with finish(true), or the held record is not passed on.
  */
 #include "nc/CommonOptimizationFilter.h"
@@ -19,7 +20,7 @@
 constexpr uint32_t WINDOW_SLOTS = 4097;
 // A line nearly parallel to a coordinate plane gets the corner check.
 constexpr double CORNER_AXIS_DIFFERENCE = 0.001;
-// Squared deviation factor (0.001 T)^2 of the intake's long-point rule and of the merge.
+// Squared deviation factor (0.001 T)^2 of the intake's long-point rule and of both merges.
 constexpr double COLLINEAR_FACTOR = 1e-6;
 
 // A reductionSquared of 0 switches off the first limit only. With toleranceSquared = 0.0001 the
@@ -27,6 +28,46 @@
 bool withinReduction(double squaredDeviation, double reductionSquared, double toleranceSquared) {
     return (reductionSquared == 0 || squaredDeviation < reductionSquared) &&
            squaredDeviation < toleranceSquared * COLLINEAR_FACTOR;
+}
+
+// The arc of a record that begins at `start`. Kinds 6 and 8 get the opposite normal so that one
+// counterclockwise construction covers both senses.
+Arc3D arcFrom(const Vector3D& start, const OptimizationRecord& record) {
+    Vector3D normal = record.kind == 6 || record.kind == 8 ? -record.normal : record.normal;
+    return Arc3D(record.center, start, record.position, normal, Arc3D::ARC_CCW);
+}
+
+// Lets the held arc, which begins at `start`, run on to the end of `next` when both lie on one
+// circle or helix; otherwise answers false and leaves it alone. A fitted arc or one with its own
+// sweep is not joined, because those values describe the single piece.
+bool extendArc(OptimizationRecord& held, const Vector3D& start, const OptimizationRecord& next,
+               double maximumSweep, double reductionSquared, double toleranceSquared) {
+    if ((held.kind != 5 && held.kind != 6) || next.kind != held.kind || next.normal != held.normal)
+        return false;
+    if (held.fitted || next.fitted || std::isfinite(held.sweep) || std::isfinite(next.sweep))
+        return false;
+    Arc3D first = arcFrom(start, held);
+    Arc3D second = arcFrom(held.position, next);
+    // Equal end points may stand for a full turn, which must not be swallowed.
+    if (!Math::isPositiveProper(first.sweep) || !Math::isPositiveProper(second.sweep))
+        return false;
+    double sweep = first.sweep + second.sweep;
+    if (sweep > maximumSweep)
+        return false;
+    // Arc3D puts the centre into the plane of the start point, so along a helix it advances.
+    Vector3D centerOffset = second.center - first.center - first.advanceVector;
+    if (!withinReduction(centerOffset.getSquaredLength(), reductionSquared, toleranceSquared))
+        return false;
+    // The held centre stays, so that small offsets cannot add up over many joins.
+    OptimizationRecord joined = next;
+    joined.center = held.center;
+    // The joined arc has to pass the dropped junction at the first arc's share of the sweep; this
+    // fails for a different rise or change of radius.
+    Vector3D miss = arcFrom(start, joined).getPoint(first.sweep / sweep) - held.position;
+    if (!withinReduction(miss.getSquaredLength(), reductionSquared, toleranceSquared))
+        return false;
+    held = joined;
+    return true;
 }
 
 }  // namespace
@@ -287,10 +328,20 @@
 }
 
 bool CommonOptimizationFilter::emitRecord(const OptimizationRecord& record) {
+    bool mergeable = pending.kind != 0 && !pendingFromUnknown &&
+                     pending.movementType == record.movementType && pending.attribute == record.attribute;
+    // A held arc is extended by an arc that continues it; pendingStart stays the joined arc's start.
+    if (mergeable && extendArc(pending, pendingStart, record, maximumSweep, reductionToleranceSquared,
+                               toleranceSquared)) {
+        Vector3D direction = arcFrom(pendingStart, pending).endTangent();
+        if (direction.isNonZero())
+            lastDirection = direction.normalized();
+        currentPosition = record.position;
+        return true;
+    }
     // A held line is extended while its end lies close to the line from pendingStart to the new
     // point. pendingStart stays as it is, so later tests still begin at the line's origin.
-    if (pending.kind != 0 && !pendingFromUnknown && pending.isLinear() && record.isLinear() &&
-        pending.movementType == record.movementType && pending.attribute == record.attribute &&
+    if (mergeable && pending.isLinear() && record.isLinear() &&
         withinReduction(squaredDistanceToLine(pending.position, pendingStart, record.position),
                         reductionToleranceSquared, toleranceSquared)) {
         pending = record;
@@ -311,10 +362,7 @@
     if (record.isLinear()) {
         direction = record.position - currentPosition;
     } else if (record.isArc()) {
-        // Kinds 6 and 8 get the opposite normal so that one counterclockwise construction covers
-        // both senses.
-        Vector3D normal = record.kind == 6 || record.kind == 8 ? -record.normal : record.normal;
-        Arc3D arc(record.center, currentPosition, record.position, normal, Arc3D::ARC_CCW);
+        Arc3D arc = arcFrom(currentPosition, record);
         direction = record.kind <= 6 ? arc.endTangent() : arc.perpendicular;
     }
     if (direction.isNonZero())
